Failure handling in loading and retrying is unreliable. A retry takes the cause of a failure from errno, but log lines and earlier steps may have overwritten it by then. Its warning always says that stored values are missing from the file, even if a load or a merged file failed. An exception not derived from std::exception leaves the category locked. An exception while a foreign file is read leaves the category on that file's path.

A retry should always release the lock, survive any exception, and warn with the failed step and its own cause, also when an earlier load failed for the same cause. A foreign load should always return to the category's own path.

I start with tryAgain, because most of the trouble is there. It clears errno once, runs up to three different pieces of work inside one try block, logs if something was thrown, and only then reads errno to decide the cause. The cause goes into the warning through strerror, and it is also stored in retryError, which decides whether the next failure is logged at all. A wrong errno therefore gives a misleading message and also disturbs the suppression of repeated warnings.

There are two ways for errno to be wrong. The first is logging between the failure and the read. In writeMergedFile, makeNewFile fails, then mergeFailed runs, then a TD_WARNING and logWhere, and only after that does the function return false. Any of these may make system calls that change errno. The catch branch in tryAgain has the same flaw, since it logs the exception text before the cause is computed.

The second way is a stale value. errno is cleared only at the start, so whatever a successful load leaves in it is still there when the stores are written. Suppose makeUpForLoad succeeds but some probe on the way left ENOENT, and contents->writeFailed() then returns false without setting errno. The present code reports "No such file or directory" for a write that failed for an unknown reason. If errno is cleared when the step for the stores begins, the same input gives EIO, which is the value the code already uses when no cause is known.

A full disk shows the first way. Say makeNewFile fails with ENOSPC, and the log output behind TD_WARNING leaves EAGAIN. Today tryAgain reads EAGAIN, warns with that text and stores it in retryError. If the next round happens to keep ENOSPC, that differs from EAGAIN, and a second warning appears for the same full disk. With errno preserved over the log lines, both rounds yield ENOSPC and only the first one warns.

The lock is the more serious matter. tryEnter takes it, and a plain state.lock.unlock() at the very end gives it back. The handler in between catches std::exception only. Anything else that is thrown skips the unlock, so the category stays locked: later retries fail in tryEnter, and any thread that takes the lock normally waits for good. The manager calls tryAgain for one operator after another, so an escaping exception probably also costs the remaining categories their turn.

I considered only adding a catch (...) and moving the errno read. That would cover the worst of it, but tryAgain would still mix the order of the steps, the bookkeeping of causes and the reporting in one function. It also could not say which step failed. A small class, Retry, suits this better: its destructor releases the lock, makeUp holds the order of the steps, run turns every outcome into one cause, and report does the logging. tryAgain keeps its entry conditions and then just runs a Retry.

Each step begins by recording itself and clearing errno. The order is the present one: first the load, then either the merged file or the stores. When the merge is unwritten, wasMergedByOther is asked first, and its inspection of the current copy may leave something in errno as well. So I clear errno once more before writeMergedFile. When another process has already written the merge, the round continues with the stores, exactly as the else branch does now.

Knowing the step lets the warning be truthful. At present a load that fails with EBUSY is logged as "what was stored is not in file", although possibly nothing was stored and the values simply are not known to match the file. I keep the existing wording for the stores and give the load and the merged file wording of their own in the same sentence frame. The information line on success and the backup request stay under the same condition, that something had failed before the write.

The suppression needs one adjustment. retryError holds only a number, so a load failing with EIO followed by a store failing with EIO would produce no second warning, even though the load has since succeeded and the problem is a new one. Storing the step as well would need another member in CategoryState, which I want to leave alone. Instead, a load that has really been made up for resets retryError to 0, so the next failure is logged. This happens only if servesMemory was set before the load step, so an ordinary round with a persistent store failure stays as quiet as it is now.

For writeMergedFile I prefer a scope object that saves errno and restores it over returning the cause. The function returns bool and is also called from the operator class, and its declaration has to stay. makeUpForLoad is in the same position, so errno remains the channel between the steps and the retry. KeepErrno only has to live from the failure to the return. It cannot repair what makeNewFile itself does to errno before returning, and whether that function logs after its own failure still has to be checked.

loadForeign has the same kind of flaw in a different place. It remembers the earlier path and restores it at the end, but loadContentsBy rethrows whatever the read throws, and loadSummary may throw as well. Then closeFile and the path restoration are both skipped. For example, if the category's path is that of its current copy and the contents of a foreign file throw std::bad_alloc, the category keeps the foreign path and the foreign file stays open. The public interface promises that nothing is thrown, so the exception is probably turned into false further up, and nobody notices the wrong path.

I move the reading into readForeign, with the two warnings as they are, and let loadForeign restore the state on both ways out before it rethrows. A destructor would look tidier, but setting the path may insert a string into a set and so may allocate. An exception from there inside a destructor would end the process. A catch (...) that cleans up and rethrows is safe in that respect, and loadContentsBy already follows this pattern. The warnings still run before the path is restored, so logWhere still runs while the foreign path is set.

Swallowing exceptions of unknown type in a retry is a deliberate change. writeMerged already treats any exception as a failed merge, and a retry is by nature something that may fail and be repeated. The round counts as failed, gets a cause and a warning, and the category is unlocked. Thread cancellation should not be caught by this, because CategoryLock disables cancellation while a thread is inside the section.

Tests should pin down the exits. An operator whose write throws an int should leave tryAgain normally, and tryEnter should succeed afterwards. An operator whose loadContents throws during loadForeign should show its earlier path and no open file, with the exception still passed on. For the causes, a store step that returns false without touching errno after a successful load should leave EIO in retryError. A throwing step that sets ENOSPC first should leave ENOSPC there. A round in which everything succeeds should leave 0, as it does today.

@@ -2,7 +2,8 @@
  * Drives the loads of a category from its files, including loads repeated after values were served
  * from memory, and the writing of a file merged from another version. loadFromFiles runs a Loader
  * within a merge attempt and a MemoryScope, marks the category Loaded and starts the thread that
- * writes a merged file. tryAgain retries, from time to time, what could not be written.
+ * writes a merged file. tryAgain runs a Retry, which tries again what could not be loaded or
+ * written, takes the cause of a failure from errno and gives the lock back however it ends.
  * startMergeThread sets keepFiles before the thread starts; the thread clears it once it holds the
  * section lock, then writes.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <dataModule/common/TimeUtil.h>
@@ -41,13 +43,25 @@
     bool hasEnded = false;
 };
 
+/// Keeps errno, as the cause of a failure, over log lines and other steps that may change it.
+class KeepErrno {
+public:
+    KeepErrno() : m_cause(errno) {}
+    ~KeepErrno() { errno = m_cause; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_cause;
+};
+
 bool loadAgain(CategoryState& state) {
     // The worker's other categories would wait too.
     state.lock.limitWaits(deadlineIn(0));
     state.takeFiles();
     // What was released is loaded again by the resume.
     if (state.lock.filesUnsure() || !state.isLoaded()) {
-        // tryAgain takes the cause of a failure from errno, so EBUSY says why nothing was loaded.
+        // Retry takes the cause of a failure from errno, so EBUSY says why nothing was loaded.
         errno = EBUSY;
         return false;
     }
@@ -68,6 +82,21 @@
     return true;
 }
 
+/// Leaves the file at `path` open, and the category's path on it.
+bool readForeign(CategoryState& state, const char* path) {
+    if (!state.op.loadSummary(path)) {
+        TD_WARNING("load summary failed from file [%s].\n", path != nullptr ? path : "");
+        state.logWhere();
+        return false;
+    }
+    if (!loadContentsBy(state, Contents::Loaded::Dropped, [&state] { return state.op.loadContents(); })) {
+        TD_WARNING("load contents failed from file [%s].\n", path);
+        state.logWhere();
+        return false;
+    }
+    return true;
+}
+
 void mergeFailed(CategoryState& state) {
     state.merge.failed();
     state.contents->mergeFailed();
@@ -84,6 +113,92 @@
         mergeFailed(state);
     }
 }
+
+/// One round of making up for what failed: the load first, then the merged file or the stores. Made once tryEnter()
+/// has taken the lock, which it gives back at its end.
+class Retry {
+public:
+    explicit Retry(CategoryState& state) : m_state(state) {}
+    ~Retry() { m_state.lock.unlock(); }
+    Retry(const Retry&) = delete;
+    Retry& operator=(const Retry&) = delete;
+
+    void run() {
+        int cause = 0;
+        // The cause is read before anything is logged.
+        try {
+            cause = makeUp() ? 0 : causeOfFailure();
+        } catch (const std::exception& error) {
+            cause = causeOfFailure();
+            TD_WARNING("unexpected exception: %s\n", error.what());
+        } catch (...) {
+            cause = causeOfFailure();
+            TD_WARNING("unexpected exception of unknown type.\n");
+        }
+        report(cause);
+    }
+
+private:
+    enum class Step { Load, Merge, Stores };
+
+    /// What earlier steps left in errno is no cause of a failure of this one.
+    void begin(Step step) {
+        m_step = step;
+        errno = 0;
+    }
+    /// A failure that sets no errno is reported as EIO.
+    static int causeOfFailure() { return errno != 0 ? errno : EIO; }
+
+    bool makeUp() {
+        const bool servedMemory = m_state.servesMemory;
+        begin(Step::Load);
+        if (!makeUpForLoad(m_state))
+            return false;
+        // That failure is over: the next one is logged even if it has the same cause.
+        if (servedMemory)
+            m_state.retryError = 0;
+        // Read after the load, which may change the state.
+        m_hadFailed = m_state.merge.isUnwritten() || m_state.contents->hasFailed();
+        if (m_state.merge.isUnwritten()) {
+            begin(Step::Merge);
+            if (!wasMergedByOther(m_state)) {
+                // Looking at the current copy may have set errno.
+                errno = 0;
+                return writeMergedFile(m_state);
+            }
+        }
+        begin(Step::Stores);
+        return m_state.contents->writeFailed();
+    }
+
+    const char* whatFailed() const {
+        switch (m_step) {
+        case Step::Load:
+            return "the values in memory are not known to be those of";
+        case Step::Merge:
+            return "what was merged from another version is not in";
+        case Step::Stores:
+            break;
+        }
+        return "what was stored is not in";
+    }
+
+    void report(int cause) const {
+        const char* const path = m_state.file.path().load();
+        if (cause == 0 && m_hadFailed) {
+            TD_INFO("[%s]: what could not be written to file [%s] is written now.\n", m_state.categoryName(), path);
+            m_state.backupRequest = true;
+        } else if (cause != 0 && cause != m_state.retryError) {
+            TD_WARNING("[%s]: %s file [%s] yet (%s), it is tried again from time to time.\n", m_state.categoryName(),
+                       whatFailed(), path, std::strerror(cause));
+        }
+        m_state.retryError = cause;
+    }
+
+    CategoryState& m_state;
+    Step m_step = Step::Load;
+    bool m_hadFailed = false;
+};
 
 void* mergeProc(void* argument) {
     auto& state = *static_cast<CategoryState*>(argument);
@@ -125,19 +240,19 @@
     // The earlier path is restored at the end, so reading a foreign file leaves the category on
     // its own copy.
     const std::string before = state.file.path().load();
-    bool loaded = state.op.loadSummary(path);
-    if (!loaded) {
-        TD_WARNING("load summary failed from file [%s].\n", path != nullptr ? path : "");
-        state.logWhere();
-    } else {
-        loaded = loadContentsBy(state, Contents::Loaded::Dropped, [&state] { return state.op.loadContents(); });
-        if (!loaded) {
-            TD_WARNING("load contents failed from file [%s].\n", path);
-            state.logWhere();
-        }
-    }
-    state.closeFile();
-    state.file.path().set(before);
+    const auto backToOwn = [&state, &before] {
+        state.closeFile();
+        state.file.path().set(before);
+    };
+    bool loaded = false;
+    // Not left to a destructor, as setting the path may throw.
+    try {
+        loaded = readForeign(state, path);
+    } catch (...) {
+        backToOwn();
+        throw;
+    }
+    backToOwn();
     return loaded;
 }
 
@@ -155,34 +270,8 @@
     // can be entered now.
     if (!state.isLoaded() || !hasFailed(state) || !state.op.getStoreFileFlag() || !state.tryEnter())
         return;
-    // errno is cleared so that a failure that sets no errno is reported as EIO.
-    errno = 0;
-    bool done = false;
-    bool hadFailed = false;
-    try {
-        done = makeUpForLoad(state);
-        // hadFailed is read after makeUpForLoad, since that load may change the state.
-        hadFailed = state.merge.isUnwritten() || state.contents->hasFailed();
-        if (done && state.merge.isUnwritten() && !wasMergedByOther(state))
-            done = writeMergedFile(state);
-        else
-            done = done && state.contents->writeFailed();
-    } catch (const std::exception& error) {
-        done = false;
-        TD_WARNING("unexpected exception: %s\n", error.what());
-    }
-    const int cause = done ? 0 : errno != 0 ? errno : EIO;
-    const char* const path = state.file.path().load();
-    if (done && hadFailed) {
-        TD_INFO("[%s]: what could not be written to file [%s] is written now.\n", state.categoryName(), path);
-        state.backupRequest = true;
-    } else if (!done && cause != state.retryError) {
-        TD_WARNING("[%s]: what was stored is not in file [%s] yet (%s), it is tried again from time to time.\n",
-                   state.categoryName(), path, std::strerror(cause));
-    }
-    state.retryError = cause;
-    // Releases the lock that tryEnter took.
-    state.lock.unlock();
+    // Its end releases the lock that tryEnter took.
+    Retry(state).run();
 }
 
 bool loadIfReleased(CategoryState& state) {
@@ -215,6 +304,8 @@
 bool writeMergedFile(CategoryState& state) {
     TD_INFO("start to create NEW current file (%s) when load OTA data.\n", state.file.path().load());
     if (!makeNewFile(state, false)) {
+        // Retry reads the cause from errno after the return.
+        const KeepErrno cause;
         // The current copy is still of the other version: read again, it has to be merged again.
         mergeFailed(state);
         TD_WARNING("create file (%s) failed when load OTA data.\n", state.file.path().load());
